The printing layer's device DCs draw on a surface that can disappear while its DC is still open, and callers can pass rectangles that reach past the page. The device DC tests cannot check the first case, because their test page always hands out its image. Nor do they state what a page should look like after a fill that hangs over its top left or bottom right, or lies beside it. Please cover these cases, comparing the whole page and not single pixels. A stray or lost pixel here would spoil printed output unnoticed.

The contract for PfDrawSurface says that Access carries an image or a painter, and that both being null means the surface has gone and nothing is drawn. PageSurface, the test page, cannot express that state. Its Lock takes the mutex and unconditionally returns Access{&image_, nullptr}, so every call on its DC finds an image to draw on. That branch of the contract is therefore out of reach for any test that uses this page.

The second gap is about edges. The same header says that the area passed to Unlock may be larger than the surface, so the layer expects fills that overhang. A fill that overhangs has to be cut to the page, and the part that lies on the page still has to be drawn. The only way PageSurface lets a test look at the result is Pixel, which reads one position. A couple of Pixel checks can confirm that a corner is black, but they say nothing about the rest of the page.

I start with the page itself. A gone_ flag, false by default, decides in Lock whether the image pointer is handed out. Lock still takes the mutex in both states, because Unlock releases it without any condition. If Lock returned early without the mutex, the matching Unlock would release a mutex that nobody holds, which is undefined behaviour. Discard sets the flag under the same mutex, so it cannot change in the middle of a drawing call.

I considered a second surface class whose Lock always returns an empty Access. It would be shorter, but it would only prove that a call does not crash, since it would have no pixels to compare. With the flag on PageSurface, the image outlives the moment when the DC loses access to it. The test can then draw something first, discard the surface, draw again, and check that the earlier pixels are exactly as they were.

For the comparison I want the whole page as text, with one string per row. The page is 8 by 4 pixels, so four strings of eight characters describe it completely and a failure message is readable at a glance. Rows writes '#' for black, '.' for white and '?' for any other colour, so a wrongly blended pixel shows up too instead of passing as one of the two. Canvas has a similar Grid, but that belongs to a memory DC with a bitmap, whereas here the surface is the test's own. Pixel stays as it is for the checks that already use it.

The fill cases fit a small table. The rectangle {-3, -2, 2, 1} covers columns 0 and 1 of row 0 once it is cut to the page, so the first row reads "##......" and the other three stay white. The rectangle {6, 2, 100, 50} leaves "......##" in the last two rows. The rectangle {8, 0, 20, 4} begins exactly where the page ends, because right and bottom are exclusive and column 7 is the last one, so all four rows stay white. That last case matters because an off-by-one in the clipping would colour column 7 or write past the row.

For the discarded page, the test first fills {0, 0, 4, 4}, which gives "####...." in each of the four rows. It then calls Discard and fills {0, 0, 8, 4}. With the present Lock, that second fill would reach the image and turn every row into "########". With the flag set, Lock returns two null pointers, and the rows have to stay "####....". Checking the rows before Discard as well makes sure that the test does not pass merely because the DC never drew at all.

I do not check what FillRect returns on a surface that has gone. The header promises only that nothing is drawn, and the return value would be a guess about behaviour that is not documented. DeleteDC is different: a caller still has to be able to get rid of the DC after its surface disappears, so the test expects it to succeed there, just as it does for the overhanging fills.

There is one dependency to keep in mind. Rows takes the page's mutex, so it would block if a GDI call locked the surface and then skipped Unlock after receiving an empty Access. The header states that every GDI call locks the surface, draws and unlocks it, so relying on that pairing is fair.

The new cases create their DCs directly with PfCreateSurfaceDC instead of going through CreateDCA. How the factory is chosen is a separate question, and leaving it out means no global state has to be reset afterwards. Each table entry gets a fresh page, so no result depends on the one before it. Beyond that, the file needs the vector header for the rows, and its opening comment should mention the limits of the page.

@@ -1,7 +1,8 @@
-// Device DCs from the printing layer's factory, and the frame controls'
-// rectangles in a DC whose origin is moved.
+// Device DCs from the printing layer's factory, drawing at the limits of their
+// page, and the frame controls' rectangles in a DC whose origin is moved.
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "gdi_test_support.h"
 #include "pf/gdi_qt.h"
@@ -16,7 +17,7 @@
   PageSurface() : image_(8, 4, QImage::Format_RGB32) { image_.fill(0xFFFFFFFFu); }
   Access Lock() override {
     mutex_.lock();
-    return Access{&image_, nullptr};
+    return Access{gone_ ? nullptr : &image_, nullptr};
   }
   void Unlock(const QRect&) override { mutex_.unlock(); }
   int DeviceCaps(int index) const override {
@@ -27,6 +28,23 @@
       default: return PfDrawSurface::DeviceCaps(index);
     }
   }
+  // From now on the surface has gone for its DCs; the pixels stay readable.
+  void Discard() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    gone_ = true;
+  }
+  // The whole page, rows top-down: '#' black, '.' white, '?' anything else.
+  std::vector<std::string> Rows() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::vector<std::string> rows(image_.height());
+    for (int y = 0; y < image_.height(); ++y) {
+      for (int x = 0; x < image_.width(); ++x) {
+        const COLORREF color = PfColorRef(image_.pixel(x, y));
+        rows[y] += color == RGB(0, 0, 0) ? '#' : color == RGB(255, 255, 255) ? '.' : '?';
+      }
+    }
+    return rows;
+  }
   COLORREF Pixel(int x, int y) {
     std::lock_guard<std::mutex> guard(mutex_);
     return PfColorRef(image_.pixel(x, y));
@@ -35,6 +53,7 @@
  private:
   std::mutex mutex_;
   QImage image_;
+  bool gone_ = false;
 };
 
 // Takes the factory away again when the test ends.
@@ -91,6 +110,45 @@
   EXPECT_EQ(calls, 2);
 }
 
+struct FillCase {
+  const char* name;
+  RECT rect;
+  std::vector<std::string> rows;  // the page afterwards
+};
+
+TEST(DeviceDC, AFillPastThePagesEdgesDrawsOnlyItsPartOnThePage) {
+  const FillCase cases[] = {
+      {"over the top left", {-3, -2, 2, 1}, {"##......", "........", "........", "........"}},
+      {"over the bottom right", {6, 2, 100, 50}, {"........", "........", "......##", "......##"}},
+      {"beside the page", {8, 0, 20, 4}, {"........", "........", "........", "........"}},
+  };
+  for (const FillCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto page = std::make_shared<PageSurface>();
+    HDC dc = PfCreateSurfaceDC(page);
+    ASSERT_NE(dc, nullptr);
+    FillRect(dc, &c.rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(page->Rows(), c.rows);
+    EXPECT_TRUE(DeleteDC(dc));
+  }
+}
+
+// A surface may go while its DC is still open: later calls draw nothing.
+TEST(DeviceDC, NothingIsDrawnOnceTheSurfaceHasGone) {
+  auto page = std::make_shared<PageSurface>();
+  HDC dc = PfCreateSurfaceDC(page);
+  ASSERT_NE(dc, nullptr);
+  const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  const std::vector<std::string> leftHalf(4, "####....");
+  const RECT left{0, 0, 4, 4}, whole{0, 0, 8, 4};
+  FillRect(dc, &left, black);
+  EXPECT_EQ(page->Rows(), leftHalf);
+  page->Discard();
+  FillRect(dc, &whole, black);
+  EXPECT_EQ(page->Rows(), leftHalf);
+  EXPECT_TRUE(DeleteDC(dc));
+}
+
 struct AdjustCase {
   const char* name;
   POINT origin;  // the viewport origin
